When the storage popover opens while a process scan without the storage counters is still running, no scan that reads them follows until the next scheduled one, so disk rates appear late. Scan again once the running scan has delivered, provided the popover is still open.

refreshProcessesForDiskFigures exists so that opening the storage popover takes a disk baseline at once and the next scheduled scan can already give rates. Today it checks m_previousProcessScanReadDisk and calls refreshProcesses, which starts nothing while a scan is running. A scan fixes diskCounters from m_openPopovers when it starts, so one that began before the popover opened leaves the storage counters out. The request made during that scan is then lost.

Suppose scans are scheduled at seconds 10, 11 and 12, and the popover opens while the scan of second 10 is running with diskCounters false. At present the call does nothing, the scan at 11 is the first to read the counters, and rates appear at 12. With the change, a second scan starts as soon as the first has delivered, and the scan at 11 can give rates. The same loss occurs if m_previousProcessScanReadDisk is still true from an earlier opening: the present check skips the request, although the running scan is about to replace that baseline with one lacking disk figures. That is why I test for a running scan before I look at the flag.

BackgroundJob already offers whenFinished, which resumes waiters after the result is applied and the handle is free again. Calling refreshProcesses from the scan's own apply function would be too early, because the handle still counts as running there. In the callback I check the flag again, so a running scan that did read the counters causes no extra work. I also check that the popover is still open and that the monitor still exists, the latter through a QPointer. If the popover is opened twice during one scan, two callbacks wait, but the second finds a scan running and refreshProcesses ignores it.

The cost is one extra scan, whose CPU shares cover a short interval and may be coarse. An immediate scan on opening the popover already has that property. A test should open the popover during a scan without storage counters and expect a second delivery, then close it before the first delivery and expect no follow-up.

@@ -94,7 +94,8 @@
     if (!m_processReader)
         m_processReader = std::make_shared<ProcessUsageReader>(m_sources.procRoot);
     // The storage counters cost a second file per process and are shown only in the storage
-    // popover.
+    // popover. This is settled when the scan starts; for a popover that opens during the scan,
+    // refreshProcessesForDiskFigures() asks for another one.
     const bool diskCounters = m_openPopovers.contains(MonitorSection::storage);
     if (!m_processSamples)
         m_processSamples = std::make_shared<std::vector<ProcessSample>>();
@@ -116,8 +117,19 @@
 {
     // Without a scan that read the storage counters the disk rates have no baseline; one taken
     // now lets the next scheduled scan give rates.
-    if (!m_previousProcessScanReadDisk)
-        refreshProcesses();
+    if (!m_processRefreshTask.isRunning()) {
+        if (!m_previousProcessScanReadDisk)
+            refreshProcesses();
+        return;
+    }
+    // The running scan may have started before the storage popover opened and so leave the
+    // counters out; only its delivery tells, and then the popover may be closed again.
+    QPointer<SystemMonitor> self(this);
+    m_processRefreshTask.whenFinished([self]() {
+        if (!self || self->m_previousProcessScanReadDisk || !self->m_openPopovers.contains(MonitorSection::storage))
+            return;
+        self->refreshProcesses();
+    });
 }
 
 void SystemMonitor::applyProcesses(
